Pressing undo while a finger still holds a card leaves the table out of step with the game. The move is taken back, but a held card that was not part of it stays hanging where the finger left it. The board also keeps remembering the old selection, so lifting the finger can act on piles that have since changed. Undo should still work at that moment. Held cards should return to where they belong after the undo, and the interrupted touch should no longer count as holding or selecting a card. Undo with no finger on the table should look and score as it does now.

`DoUndo` takes the last move back in the model, switches touch input off, plays a sound and hands the record to `showUndone`, which animates the sprites. `undoAllowed` decides whether any of this may happen. It asks for `touchInputEnabled` and `hintEnabled`, and it refuses when `autoCompleteButton` is visible. It does not ask whether a finger is already on the table, although the board records that in `touchState`.

That gap is probably reachable in normal play. The undo request comes from the game screen, which simply calls `DoUndo` on the board, and a second finger can tap the menu while the first is dragging. I expect `touchInputEnabled` to stay true during a drag, since it is the flag that blocks play while cards fly. I should confirm that in the touch handlers, but nothing in `undoAllowed` itself would stop the undo.

The damage has two parts. The first is what the player sees. `showUndoneFromWaste`, for example, flies the one card named in the record back to `PILE_WASTE`, lays out the fan and takes the score back. It knows nothing about a card from another pile that is hanging under the finger, so that sprite stays wherever the drag had put it.

The second part is the board's memory of the touch. `DoUndo` leaves `selectedCardId`, `selectedPile`, `listDragCardId` and `touchState` as they were. When the finger lifts, the handler probably tries a drop or an automatic move from the remembered pile. After the undo, that pile may no longer contain the card, or may have other cards on top of it. The model's move operations refuse broken preconditions, but the sprites should not depend on that refusal.

Suppose card 25 was just played from the waste onto pile 5, and the player is now dragging card 40 from pile 3, where it is at index 4. With the present code, undo gives `MOVE_WASTE_TO_TABLEAU`. Card 25 flies to the waste, the fan is laid out, and card 40 gets no instruction at all. `selectedCardId` is still 40 and `selectedPile` is still 3. With the new code, the held cards are just 40, the model says pile 3 and index 4, and the sprite is flown there. The selection goes back to -1 for both fields and `touchState` becomes `TOUCH_STATE_NONE`.

The smallest answer would be another condition in `undoAllowed` that refuses undo during a touch. I decide against it for two reasons. The player has pressed a button and would see nothing happen. It would also make undo depend on every path through the touch handlers resetting `touchState`: one path that forgot would disable undo until the next touch. If I let go of the cards instead, a leftover state costs at most a harmless flight to a place where the card already lies.

`putDraggedCardsBack` exists on the board and sounds tempting. Its name suggests that it returns cards to the pile they were picked up from, and that pile may be wrong here, because the undone move can change where a held card belongs. If the player holds card 25 on pile 5 in the example above, its right place after the undo is pile 11, index 0. So I look each held card up in the model after `undoLastMove` has run, through `getInDexCardDataInCollum`, which returns a negative index when the card is not in the pile asked about.

Timing matters within `DoUndo`. The early return for `MOVE_NONE` comes before the hold is broken, so pressing undo with an empty history does not snatch a card from the player. After that point, the held cards start home first and `showUndone` runs second. If a held card also belongs to the undone move, both flights have the same destination, and the undo's own flight, with its raise setting, is the one started last.

I fly the held cards with the raise argument false. A returning run may land on top of the held card, and the held card should take the z-order of its own place rather than being lifted above the cards that are about to cover it. That matches the way `showUndoneDraw` describes its cards, each flown at the z-order of its place.

The waste needs separate treatment, because the positions of its visible cards depend on the fan and not only on the pile. A held waste card therefore goes home through `DrawInWaste`. Today the waste, draw and turn cases each call that function themselves. If I added another call for held cards, one undo could lay the same fan out twice. I prefer to let `DoUndo` decide once, when the move's kind changes the waste or when a held card lies there, and to make the call after `showUndone`. The three calls inside the individual cases then have no purpose.

With that arrangement, the waste layout comes after the score has been taken back, whereas it comes just before it at present in the waste and draw cases. The arguments to `takeBackScore` are unchanged, and I do not expect the layout to read the score. The kinds that lead to a layout are the two waste moves, the draw and the turned stock, which keeps today's layout for those cases when no card is held. If a held card has gone back onto the stock, `showUndoneDraw` will place it afterwards, so the step for held cards passes over `PILE_STOCK`.

To collect the held cards I read `listDragCardId` and add `selectedCardId` if it is not already in the list. A touch that has not yet become a drag may have a selection without a drag list, and a selected card may or may not be in the list, so taking both is safer. Card 0 is a real card, so the test on the selection is for values of at least zero, and -1 means none. When `touchState` is `TOUCH_STATE_NONE`, nothing is collected and no field is changed.

One assumption needs checking in the touch handlers. After the reset, the interrupted finger still delivers its move and end events, and these must do nothing when the state is `TOUCH_STATE_NONE` and the selection is empty. Those are the values the board declares for its members at the start, so the handlers very likely accept them. Touch input also stays off for the 0.2 seconds of `kUndoBlock`, as it does now.

Tests should begin a drag on a column card, call `DoUndo` after a waste move, let the actions finish and compare the sprite's position with its place in the model. A second case should hold a waste card while a column move is undone, since that is where the fan must be laid out without the move's kind asking for it. A third should hold the very card being undone, and a fourth should lift the finger afterwards and check that the piles do not change. An undo with an empty history during a drag should leave the drag alone, and the existing undo cases should give the same piles, positions and score as before.

@@ -1,4 +1,6 @@
 // Taking back the last move: the model reverts it, the sprites fly back.
+#include <algorithm>
+
 #include "game/bridge/SoundHelper.h"
 #include "game/rules/HelperKlondike.h"
 #include "game/screens/KlondikeGameScene.h"
@@ -10,6 +12,49 @@
 
 namespace {
 constexpr float kUndoBlock = 0.2f;
+
+// Where the model keeps a card; pile -1 when no pile has it.
+struct CardPlace {
+    int pile = -1;
+    int index = -1;
+};
+
+CardPlace placeOf(int cardId) {
+    const KlondikeManager* manager = KlondikeManager::getInstance();
+    for (int p = 0; p < NUM_PILES; ++p) {
+        const int i = manager->getInDexCardDataInCollum(p, cardId);
+        if (i >= 0) return {p, i};
+    }
+    return {};
+}
+
+// The kinds of move whose undoing puts cards on the waste or takes them off.
+bool changesWaste(int kind) {
+    switch (kind) {
+        case MOVE_WASTE_TO_TABLEAU:
+        case MOVE_WASTE_TO_FOUNDATION:
+        case MOVE_STOCK_TO_WASTE:
+        case MOVE_TURN_STOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the cards from the finger that holds them, if one does, and forgets
+// its selection: the piles it was picked from are no longer the same. The
+// selected card counts as held even before the touch has become a drag.
+std::vector<int32_t> letGoOfCards(KlondikeBoardLayer& board) {
+    if (board.touchState == TOUCH_STATE_NONE) return {};
+    std::vector<int32_t> held = board.listDragCardId;
+    const int32_t selected = board.selectedCardId;
+    if (selected >= 0 && std::find(held.begin(), held.end(), selected) == held.end()) held.push_back(selected);
+    board.listDragCardId.clear();
+    board.selectedCardId = -1;
+    board.selectedPile = -1;
+    board.touchState = TOUCH_STATE_NONE;
+    return held;
+}
 }
 
 void KlondikeBoardLayer::turnDown(CardSpriteKlondike* card) {
@@ -31,7 +76,20 @@
     if (undone.kind == MOVE_NONE) return;
     touchInputEnabled = false;
     SoundHelper::getInstance()->playEffect("sounds/place_card1.wav");
+    // Held cards go to their places in the piles as they are after the undo.
+    // They start first, so that the undone move's own flights have the last
+    // word; the waste is fanned once, when all its cards are known.
+    bool layOutWaste = changesWaste(undone.kind);
+    for (const int32_t cardId : letGoOfCards(*this)) {
+        const CardPlace at = placeOf(cardId);
+        if (at.pile == PILE_WASTE) {
+            layOutWaste = true;
+        } else if (at.pile >= 0 && at.pile != PILE_STOCK) {
+            flyCardTo(sprite(cardId), at.pile, at.index, false);
+        }
+    }
     showUndone(undone);
+    if (layOutWaste) DrawInWaste();
     HelperKlondike::getInstance()->CountMoveUndo();
     refreshScoreBar();
     runOnBoard(kUndoBlock, [this] {
@@ -39,7 +97,8 @@
     });
 }
 
-// Not while cards fly, hints show or the game is finishing itself.
+// Not while cards fly, hints show or the game is finishing itself. A card held
+// by a finger is no obstacle: DoUndo takes it from the finger and sends it home.
 bool KlondikeBoardLayer::undoAllowed() const {
     if (!touchInputEnabled || !hintEnabled) return false;
     return !(autoCompleteButton && autoCompleteButton->isVisible());
@@ -101,12 +160,11 @@
     takeBackScore(m.toPile, m.fromPile);
 }
 
-// Raised in flight, since it lands on the fanned waste; the fan is then laid
-// out again around it.
+// Raised in flight, since it lands on the fanned waste; DoUndo then lays the
+// fan out again around it.
 void KlondikeBoardLayer::showUndoneFromWaste(const MoveKlondike& m) {
     const int i = KlondikeManager::getInstance()->getInDexCardDataInCollum(PILE_WASTE, m.card.cardId);
     if (i >= 0) flyCardTo(sprite(m.card.cardId), PILE_WASTE, i, true);
-    DrawInWaste();
     takeBackScore(m.toPile, m.fromPile);
 }
 
@@ -123,7 +181,6 @@
         card->runCardActionMoveTo(0, stockAt, false, false);
         turnDown(card);
     }
-    DrawInWaste();
     takeBackScore(PILE_WASTE, PILE_STOCK);
 }
 
@@ -142,5 +199,4 @@
         card->flipActionIsUp(0);
         card->isFaceUp = waste[k].isUp;
     }
-    DrawInWaste();
-}
+}
